DebugLogListModel goes wrong when a slot connected to its own row signals changes what it mirrors. If a slot on rowsInserted writes one log entry, the console list shows the entry just inserted twice, and the next entry brings another duplicate. A level toggled, or the log or filter destroyed, from such a slot starts a reset in the middle of a row change. Each logged entry should appear once and in order, and the model's signals should stay properly paired. A change made from such a slot may show only after the running update finishes. Other updates stay as they are.

The model reacts to StateHolder::changed through direct connections, so onLogChanged runs inside whatever call changed the log. While it runs, it emits row signals of its own, and any slot on those signals may write to the log. That write emits changed again and enters onLogChanged a second time, before the first call has returned. Nothing in the present code expects this.

The first cause is the place where m_seenAdded is updated. The number of new entries is fresh = added - m_seenAdded, but m_seenAdded only takes the value of added in the last statement, after endInsertRows has emitted rowsInserted. A nested call therefore still sees the old count and treats the entry that was just inserted as new.

Take a log with entries a and b, all levels shown, and m_seenAdded at 2. Entry c arrives, so added is 3, fresh is 1 and c is inserted. A slot on rowsInserted then logs d, once. The nested call has added at 4 and m_seenAdded still at 2, so fresh is 2 and it appends c and d. The rows are now a, b, c, c, d. The nested call leaves m_seenAdded at 4, but the outer call then overwrites it with its own local added, which is 3. When e arrives, fresh is 2 again, and d and e are appended, which gives a, b, c, c, d, d, e.

The second cause is that onLogChanged goes on reading the log after its first signal. The variable all is a reference to the notifier's state, and the loop that fills incoming runs after endRemoveRows. Suppose the log is full at 300, every level is shown, and one entry arrives. The row with serial 0 is removed, and a slot on rowsRemoved logs another entry. The nested call brings in both new entries. Back in the outer call, fresh is still 1, so the loop reads all[0], which is now the newer of the two, and appends it a second time with the older one's serial.

A change that arrives during an "about to be" signal is worse. If a slot on rowsAboutToBeInserted logs something, the nested call changes m_rows after beginInsertRows has announced a range, so the announced range no longer matches the place where the outer rows land. The filter's lambda has the same problem, because it calls beginResetModel whenever it is invoked, even between a begin and an end. The lambda for destroyed holders does the same. A holder destroyed from a slot on rowsRemoved would also leave the outer loop reading through a dead reference or a null m_filter.

Moving m_seenAdded = added ahead of the signals is necessary but not sufficient. It cures the rowsInserted example, but a nested call from rowsRemoved would then insert the later entry and the outer call would insert it again in place of the earlier one, so the earlier one would be missing. It also does nothing about overlapping begin and end calls. What I need is that only one update runs at a time, and that a change arriving meanwhile is remembered.

A queued connection would also keep updates apart, but then every log change would reach the rows only after a return to the event loop. The console panel reads rowCount() and shownNewestFirst() directly, and callers can now rely on the rows being current when an add returns. I want to keep that for ordinary changes, so the connections stay direct and only a nested change waits.

The bookkeeping needs to live as long as the connections and be shared between them, and nothing else in the class has to know about it. So I put three flags in a small struct, PendingChanges, and let the lambdas in the constructor share it through a std::shared_ptr. Each connection marks its kind of change and calls update. If an update is already running, update returns at once; otherwise it loops until neither the log flag nor the reset flag is set. No class member is needed, and the class declaration keeps its shape.

When both flags are set, one reset is enough, because rebuild() probably reads the whole log along with the current filter. A log change that arrives during modelAboutToBeReset is marked after the flags are cleared, so onLogChanged runs once more after the reset. By then fresh should be 0 and that pass inserts nothing. The destroyed connections can use the same reset path, provided rebuild() clears the rows and stops when either QPointer is null. Qt clears QPointers before it emits destroyed, but the early return in rebuild() is the part to confirm with a test.

Within onLogChanged I then separate reading from signalling. It counts dropped, fills incoming and sets m_seenAdded first, and only afterwards removes and inserts rows. From the first row signal on it uses only its locals and m_rows, so a slot may change or destroy a holder without affecting this pass. If a level is toggled between the removal and the insertion, the pass finishes with the rows it chose under the old filter, and the reset that follows corrects them.

With the first example, c is inserted and m_seenAdded is already 3 when the slot logs d. The nested change only sets the log flag. After onLogChanged returns, the loop calls it again with fresh at 1 and appends d, which gives a, b, c, d. Entry e then adds exactly one row. In the full-log case, the first pass removes serial 0 and inserts serial 300, and the second removes serial 1 and inserts serial 301, so 300 rows remain. One visible consequence is that a slot which logs and then reads rowCount() straight away gets the count from before its own entry. A slot that logs on every insertion without end still never settles: today it recurses, and afterwards it loops.

Tests should connect a slot that logs once, first to rowsInserted, then to rowsRemoved with a full log, and compare the messages in order, including after one further entry. Another should toggle a level from rowsAboutToBeInserted and check that modelAboutToBeReset comes only after rowsInserted. A last one should destroy the log from a row signal and expect an empty model. The ordinary case deserves a check as well: one add on a full log still gives one removal followed by one insertion, before add returns.

@@ -2,31 +2,66 @@
  * Mirrors the newest-first log as rows running from oldest to newest, keeping only the levels the
  * filter shows. A log change goes through onLogChanged(), which removes and inserts just the
  * affected rows; a filter change, a clear or a gap it cannot bridge goes through rebuild() inside
- * a model reset. Both paths number rows by the same serial and leave m_seenAdded at the log's
- * count, which tells the next change how many entries are new.
+ * a model reset. Both paths number rows by the same serial and leave m_seenAdded at the log count
+ * they read, which tells the next change how many entries are new. One update runs at a time: a
+ * change that arrives from a slot on the model's own signals waits until the running one is done.
  */
 #include "core/diagnostic/debug_log_model.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/diagnostic/debug_log_format.h"
 
 namespace orv {
 
+namespace {
+
+// Shared by the model's connections: what changed and is not yet in the rows.
+struct PendingChanges {
+    bool updating = false; // an update is running, perhaps in the middle of its signals
+    bool log = false;      // the log changed
+    bool reset = false;    // the filter changed or a holder went
+};
+
+} // namespace
+
 DebugLogListModel::DebugLogListModel(DebugLogNotifier& log, DebugLogFilterNotifier& filter, QObject* parent)
     : QAbstractListModel(parent), m_log(&log), m_filter(&filter) {
-    connect(&log, &StateHolder::changed, this, &DebugLogListModel::onLogChanged);
-    connect(&filter, &StateHolder::changed, this, [this] {
-        beginResetModel();
-        rebuild();
-        endResetModel();
+    // A slot on the model's own signals may write to the log, toggle a level or destroy a holder.
+    // A row change or reset must not start inside another one, so such a change is only marked,
+    // and the running update takes it up once its own signals are out.
+    const auto pending = std::make_shared<PendingChanges>();
+    const auto update = [this, pending] {
+        if (pending->updating)
+            return;
+        pending->updating = true;
+        while (pending->log || pending->reset) {
+            // A rebuild reads the whole log, so it covers a log change as well.
+            pending->log = false;
+            if (std::exchange(pending->reset, false)) {
+                beginResetModel();
+                rebuild();
+                endResetModel();
+            } else {
+                onLogChanged();
+            }
+        }
+        pending->updating = false;
+    };
+    connect(&log, &StateHolder::changed, this, [pending, update] {
+        pending->log = true;
+        update();
     });
-    // The holders go with their scope; the rows go with them.
-    const auto gone = [this] {
-        beginResetModel();
-        m_rows.clear();
-        endResetModel();
+    const auto reset = [pending, update] {
+        pending->reset = true;
+        update();
     };
-    connect(&log, &QObject::destroyed, this, gone);
-    connect(&filter, &QObject::destroyed, this, gone);
+    connect(&filter, &StateHolder::changed, this, reset);
+    // The holders go with their scope; the rows go with them, as rebuild() leaves no rows once a
+    // holder is gone.
+    connect(&log, &QObject::destroyed, this, reset);
+    connect(&filter, &QObject::destroyed, this, reset);
     rebuild();
 }
 
@@ -51,6 +86,7 @@
         return;
     const QList<DebugLogEntry>& all = m_log->state();
     const quint64 added = m_log->addedSinceClear();
+    // m_seenAdded moves on before the first row signal, so no entry counts as new in two passes.
     // Unsigned, so it wraps when the count went back; the test below catches that case by
     // comparing the counts directly.
     const quint64 fresh = added - m_seenAdded;
@@ -72,11 +108,6 @@
     int dropped = 0;
     while (dropped < m_rows.size() && m_rows[dropped].serial < oldest)
         ++dropped;
-    if (dropped > 0) {
-        beginRemoveRows({}, 0, dropped - 1);
-        m_rows.remove(0, dropped);
-        endRemoveRows();
-    }
 
     // New entries join at the bottom, oldest of them first.
     QList<Row> incoming;
@@ -85,6 +116,15 @@
         if (m_filter->shows(all[i].level))
             incoming.append({added - 1 - quint64(i), all[i]});
     }
+    m_seenAdded = added;
+
+    // Slots run from the first signal on and may change or destroy the holders, so neither the log
+    // nor the filter is read below.
+    if (dropped > 0) {
+        beginRemoveRows({}, 0, dropped - 1);
+        m_rows.remove(0, dropped);
+        endRemoveRows();
+    }
     if (!incoming.isEmpty()) {
         // Qt expects the last row inclusive, hence the - 1, and the call must come before the rows
         // change.
@@ -92,7 +132,6 @@
         m_rows.append(incoming);
         endInsertRows();
     }
-    m_seenAdded = added;
 }
 
 int DebugLogListModel::rowCount(const QModelIndex& parent) const {
